The tests for fitting the paths of a run repeat the same preparation. Every place that needs a fresh design page spells out the cast and the parameter block setup. Every place that looks at what an import left on the page collects a `CArticleList` from the root itself, and most of them then walk it by `POSITION`. This hides what each test checks, and a change to either step has to be made in several places. State each of the two steps once and have the tests share it. The checks, their expected values and the order in which articles are visited must stay the same.

Two pieces of setup are repeated across these tests. The first is making a page: `CDesignPage::CreateObject()` is cast to `CDesignPage*`, put in a `std::unique_ptr`, and followed by `fnInitParamBlocks()`. That pair of statements appears three times: in the test of how a run ends, in the `import` lambda and in the memory test. The second is listing the articles: a `CArticleList` is declared and filled by `GetArticleList(&list, nullptr, nullptr)` on the root. That appears four times, and three of the four continue with a `GetHeadPosition`/`GetNext` loop.

None of this is wrong, but it costs the reader something. The two steps of making a page belong together, and a new test that copies only the first gets a page without its parameter blocks. The listing has two null arguments that say nothing about the test, and the `POSITION` loop needs an extra line to obtain the article. What matters in each body is the comparison of segments, the extents or the count, and that should come first to the eye.

I add two small functions to the anonymous namespace, just before the first test. `MakePage` returns an owned page with its parameter blocks initialised. `ArticlesOf` takes a page and returns a `std::vector<CArticle*>` of the articles below its root. A vector suits all four uses: `Describe` and the first test only iterate, the memory test only wants the size, and the cancel callback wants both. Returning the list itself is not an option, because `CList` deletes its copy constructor, and passing one in to be filled would keep the declaration at every place.

I considered a helper that calls a function for each spline item, since three of the loops downcast the item. I decide against it. `Describe` records the extents of every article, with or without a spline item, and the first test has `ASSERT_` checks in its loop. Inside a callback, a failed assertion would leave only the callback and the walk would go on. With a range-based `for` in the test body, a failed assertion still leaves the test, as it does now.

Order matters, because `Describe` appends numbers to one flat vector whose contents depend on the sequence of articles. `ArticlesOf` walks the list from its head with `GetNext` and appends each pointer, so the vector has the same sequence as the list. The pointers are not owned by either container, so the page has to outlive the vector, and it does in each use. In the range-based loops the temporary vector lives until the loop ends.

The cancel callback needs some care, because it reads the page while helper threads fit paths. It has to keep reading `Segments().GetSize()` of every spline item, and `made` has to hold the number of articles at that poll. I therefore keep the vector in a local variable, take `made` from its size and then iterate over it. The listing itself is still the same call on the same thread; the only new work is copying pointers.

Two inputs show that the results agree. If the callback finds 2499 articles, `list.GetCount()` gives 2499 today and `made >= 2500` is false; the vector also has size 2499, so the run continues. At 2500 both forms give 2500 and the callback returns true. If a run leaves nothing on the page, the list is empty and `size_t(list.GetCount())` is 0; the new loop in `ArticlesOf` never runs its body, and `size()` is 0 as well.

I leave the building of the file text where it is. In the memory test the free memory is set by `reserve + c.room`, so I do not want to alter even one byte of what that test reads for the sake of a common helper. No new case is needed, because the existing checks already exercise both functions: the comparison of two designs relies on the order, the memory test relies on the exact count, and all the imports need a properly initialised page.

@@ -48,6 +48,23 @@
     return body + "-50 -50 m -45 -50 l -43 -45 -56 -58 -50 -47 c h S\n";
 }
 
+// An empty page, ready to be imported into.
+std::unique_ptr<CDesignPage> MakePage() {
+    std::unique_ptr<CDesignPage> page(static_cast<CDesignPage*>(CDesignPage::CreateObject()));
+    page->fnInitParamBlocks();
+    return page;
+}
+
+// The articles below the page's root, in the order the root lists them.
+std::vector<CArticle*> ArticlesOf(CDesignPage& page) {
+    CArticleList list;
+    page.RootArticle()->GetArticleList(&list, nullptr, nullptr);
+    std::vector<CArticle*> articles;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        articles.push_back(list.GetNext(pos));
+    return articles;
+}
+
 TEST(EpsFits, EveryPathOfARunIsFittedAndMeasuredAfterItsFitHoweverTheRunEnds) {
     struct Case {
         const char* name;
@@ -62,18 +79,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CDesignPage> page(static_cast<CDesignPage*>(CDesignPage::CreateObject()));
-        page->fnInitParamBlocks();
+        auto page = MakePage();
         CEPSInterpreter eps(nullptr, page.get(), L"test.eps");
         eps.SetPointBudget(c.pointBudget);
         const std::string text = kHeader + c.body + "\n%%EOF\n";
         ASSERT_EQ(1, eps.ReadBytes(std::vector<BYTE>(text.begin(), text.end())));
         EXPECT_EQ(c.result, eps.Run());
-        CArticleList list;
-        page->RootArticle()->GetArticleList(&list, nullptr, nullptr);
         int paths = 0;
-        for (POSITION pos = list.GetHeadPosition(); pos;) {
-            CArticle* a = list.GetNext(pos);
+        for (CArticle* a : ArticlesOf(*page)) {
             auto* item = DynamicDowncast<CSplineItem>(a->GetItem());
             if (!item)
                 continue;
@@ -105,10 +118,7 @@
 // What the page's articles hold: their extents, and each path's points and fitted segments.
 std::vector<int64_t> Describe(CDesignPage& page) {
     std::vector<int64_t> d;
-    CArticleList list;
-    page.RootArticle()->GetArticleList(&list, nullptr, nullptr);
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        CArticle* a = list.GetNext(pos);
+    for (CArticle* a : ArticlesOf(page)) {
         const CWindow e = a->Extents(0);
         d.insert(d.end(), {e.x1, e.y1, e.x2, e.y2});
         auto* item = DynamicDowncast<CSplineItem>(a->GetItem());
@@ -132,8 +142,7 @@
 TEST(EpsFits, PathsFittedAsTheRunGoesStoreAsThoseFittedAtItsEnd) {
     const std::string text = kHeader + ManyPaths() + "\n%%EOF\n";
     auto import = [&](bool helpersFree, std::function<bool(CDesignPage&)> cancel) {
-        std::unique_ptr<CDesignPage> page(static_cast<CDesignPage*>(CDesignPage::CreateObject()));
-        page->fnInitParamBlocks();
+        auto page = MakePage();
         CEPSInterpreter eps(nullptr, page.get(), L"test.eps");
         if (cancel)
             eps.SetCancelCheck([&] { return cancel(*page); });
@@ -154,11 +163,10 @@
     size_t made = 0;
     const auto cancelled = import(true, [&](CDesignPage& page) {
         // Read as a paint would, while the helpers fit.
-        CArticleList list;
-        page.RootArticle()->GetArticleList(&list, nullptr, nullptr);
-        made = size_t(list.GetCount());
-        for (POSITION pos = list.GetHeadPosition(); pos;) {
-            if (auto* item = DynamicDowncast<CSplineItem>(list.GetNext(pos)->GetItem()))
+        const std::vector<CArticle*> articles = ArticlesOf(page);
+        made = articles.size();
+        for (CArticle* a : articles) {
+            if (auto* item = DynamicDowncast<CSplineItem>(a->GetItem()))
                 (void)item->Segments().GetSize();
         }
         return made >= 2500;
@@ -194,14 +202,11 @@
         platform::ScopedSystemMemory fake([&] {
             return std::optional<platform::SystemMemory>({reserve + c.room, kTotal});
         });
-        std::unique_ptr<CDesignPage> page(static_cast<CDesignPage*>(CDesignPage::CreateObject()));
-        page->fnInitParamBlocks();
+        auto page = MakePage();
         CEPSInterpreter eps(nullptr, page.get(), L"test.eps");
         ASSERT_EQ(1, eps.ReadBytes(std::vector<BYTE>(text.begin(), text.end())));
         EXPECT_EQ(c.result, eps.Run());
-        CArticleList list;
-        page->RootArticle()->GetArticleList(&list, nullptr, nullptr);
-        EXPECT_EQ(c.articles, size_t(list.GetCount()));
+        EXPECT_EQ(c.articles, ArticlesOf(*page).size());
         EXPECT_EQ(c.articles == 0, eps.StopReason() == CString(kImportNeedsMemory));
     }
 }
